The renderer host tests check how the library is chosen, loaded and started, but they never let a started renderer draw a frame. So nothing here exercises the frame end relay that grLibInit puts into the host table, or the handler set with grSetFirstFrameHandler. Extend the tests so that a guest shows pictures to the renderer. Both engines should report each frame end to the host and run the first-frame handler once per start, on the thread of the frame ends. A removed handler must stay silent, and a failed start must not use the handler up.

The fixture prepares two tables, g_host and g_tex. Both are zero-initialised, and SetUp() gives each of them just its onRendererInit hook. That is enough for checking that the library is entered and started, because hostInit and texInit write their names into g_calls. It is not enough for anything that happens after the start. No hook in the fixture records a frame, and onFrameEnd in g_host is null when a test begins.

That leaves a documented part of grLibInit without a check here. The interface promises that slot 14 of the host table gets a relay, which calls what the slot held and, at the first frame end after the start, the handler given to grSetFirstFrameHandler. The rest of the player relies on this to know that the guest's picture exists. If the relay lost the host's own hook, or ran the handler on every frame, the present tests would still pass.

To see the relay work, a frame has to travel through the renderer. The test support already has what this needs: FakeSocket is both a graphics-stream connection in memory and the sink that GuestRender writes into, and showImage() sends one picture as one frame. I prefer this to calling g_host.onFrameEnd directly from the test. A direct call would exercise the relay, but it would not show that the library uses it, and it would say nothing about the thread.

A picture reaches more hooks than the frame end. It creates a context, uploads a texture, binds it, draws, and finally the context is destroyed. I do not want the tests to depend on whether the library tolerates a null slot on that path, so SetUp() fills those slots. A small function template that takes any arguments and does nothing serves all the void signatures, because the target slot determines its parameter types. The CRC query returns a bool, so it gets a lambda that answers false.

The hooks that matter here record what they see. The host's frame end hook adds its name to g_calls, keeps the context it was handed and notes its thread. The texture table's frame end hook keeps its context too. The first-frame handler adds its own name and its thread. They all take g_mutex, as hostInit and texInit do, because they run on a renderer thread while the lists belong to the test.

Comparing the two context lists gives a useful check on the relay. The texture table's frame end is not relayed according to the interface, so it shows the pointer that the library itself passes. If the host's list equals it, the relay hands the context on unchanged. I also require every recorded context to be non-null, so that two lists of null pointers do not count as agreement.

One trap is that a start changes the table it is given. After grLibInit, slot 14 holds the relay and no longer the test's hook. A second start with the same table would then pass the relay in as the hook to be relayed, and a test should not depend on how that is resolved. So the slot is put back before each start, together with clearing the recorded lists. SetUp() does this once per test, and the tests that start more than once repeat it. The existing loop over the engines already clears g_calls between engines, so it takes the same route.

The order of events on the socket also needs care. I queue all the pictures and close the socket before the renderer receives it. FakeSocket hands out its queued chunks first and reports the close only when none is left, so the stream ends by itself after the last picture. The test then waits until the socket is freed and until no stream is being served, and only after that does it read the lists. This avoids sleeping, and it avoids guessing whether a frame is counted before or after its hook runs.

The socket's lifetime matters if one of those waits runs out. A local FakeSocket would be destroyed while a renderer thread might still be reading from it, and a clean failure would turn into a crash. keptForever() exists for exactly this kind of fake, so the socket comes from there. The GuestRender object can stay local, since only the test thread uses it.

Take three pictures shown after a successful start, with the handler set. With the present fixture, onFrameEnd is null before the start and there is no recording handler, so the three frame ends would leave no trace in g_calls. With the new hooks, and with g_calls cleared after the start, the list holds four entries: three times "host onFrameEnd" and once "first frame". The renderer's own count of frames is 3, and both context lists have three entries.

I deliberately leave one detail of that list open. The interface does not firmly promise whether the handler runs before or after the host's hook within the first frame, so "first frame" may be the first or the second entry. The third or fourth position would be wrong, because then the handler would belong to a later frame. The handler's thread must equal the thread of the host's hook, which is what running on the renderer's thread means here.

Once per start is a stronger promise than once. The main test therefore sets the handler a single time and then starts each engine twice, calling stop() in between, which makes the library forget its start. If the first frame consumed the handler for good, the second start would record three frame ends and no "first frame", and the check would fail. Running both engines costs little and covers both libraries the host can choose.

The failed start is the second example worth following with values. TVX_RENDER_START_RC set to 7 makes init() return 7, and no frame exists, so "first frame" must not be in g_calls. After unsetenv() the next init() returns 0, and one picture must give exactly one "host onFrameEnd" and one "first frame". For the removed handler, I set it, set null over it and show two pictures: g_calls must then hold "host onFrameEnd" twice and nothing else, which also shows that the relay works without a handler.

The handler is process-wide state, like the settings that SetUp() puts back. I remove it in TearDown() and not in SetUp(), so that it does not survive the last test of this fixture into other suites that may share the process. I do not add a case in which onFrameEnd is null when a frame ends, because the interface does not say what the relay does then. The existing checks on loading and settings keep their expectations.

@@ -1,11 +1,13 @@
-// Choosing, loading and starting the renderer library.
+// Choosing, loading and starting the renderer library, and the frame ends it reports to the host.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogCapture.h"
@@ -16,7 +18,13 @@
 #include "xpl/Xlog.h"
 
 using testing::ElementsAre;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
+using testing::NotNull;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,6 +44,32 @@
     g_calls.push_back("tex onRendererInit");
     g_gl[1] = gl;
 }
+
+// The contexts that each table's frame end hook was handed, one entry a frame.
+std::vector<void*> g_hostFrames;
+std::vector<void*> g_texFrames;
+std::thread::id g_hostFrameThread;
+std::thread::id g_firstFrameThread;
+
+// These run on the renderer's thread.
+void hostFrameEnd(void* context) {
+    std::lock_guard lock(g_mutex);
+    g_calls.push_back("host onFrameEnd");
+    g_hostFrames.push_back(context);
+    g_hostFrameThread = std::this_thread::get_id();
+}
+void texFrameEnd(void* context) {
+    std::lock_guard lock(g_mutex);
+    g_texFrames.push_back(context);
+}
+void firstFrame() {
+    std::lock_guard lock(g_mutex);
+    g_calls.push_back("first frame");
+    g_firstFrameThread = std::this_thread::get_id();
+}
+// For the hooks that a picture reaches on its way but no test here looks at.
+template <typename... Args>
+void ignored(Args...) {}
 
 GrHostTable g_host{};
 GrTexHooks g_tex{};
@@ -61,8 +95,55 @@
         confSetInstanceString("astc_decoding_mode", "software");
         confSetBool("tvx.prefer_dedicated_gpu", false);
         g_host.onRendererInit = hostInit;
+        g_host.isCompressedTexCrcEnabled = [] { return false; };
+        g_host.onEglCreateContext = ignored;
+        g_host.onTexImage2D = ignored;
+        g_host.onTexImage2DDump = ignored;
+        g_host.onBindTexture = ignored;
+        g_host.onTexSubImage2DDump = ignored;
+        g_host.onTexSubImage2D = ignored;
+        g_host.onDrawElements = ignored;
+        g_host.onDrawElementsBaseVertex = ignored;
+        g_host.onDrawArrays = ignored;
+        g_host.onEglDestroyContext = ignored;
         g_tex.onRendererInit = texInit;
+        g_tex.onEglCreateContext = ignored;
+        g_tex.onTexImage2D = ignored;
+        g_tex.onTexStorage2D = ignored;
+        g_tex.onTexSubImage2D = ignored;
+        g_tex.onBindTexture = ignored;
+        g_tex.onDeleteTexture = ignored;
+        g_tex.onFrameEnd = texFrameEnd;
+        g_tex.onEglDestroyContext = ignored;
+        resetHooks();
+    }
+    // The handler is the process's, so it is not left behind for other tests.
+    void TearDown() override { grSetFirstFrameHandler(nullptr); }
+    // Forgets what the hooks recorded and puts slot 14 back, which a start replaces with its relay.
+    // A test that starts more than once calls this before each further start.
+    static void resetHooks() {
+        g_host.onFrameEnd = hostFrameEnd;
         g_calls.clear();
+        g_hostFrames.clear();
+        g_texFrames.clear();
+    }
+    // Plays a guest that shows `count` pictures and goes away; returns once the renderer has served
+    // them all.
+    static void showFrames(const grtest::RenderLib& lib, size_t count) {
+        // Kept, because the renderer may still read the socket when a wait below runs out.
+        auto& socket = tvxtest::keptForever<grtest::FakeSocket>();
+        GuestRender guest(socket);
+        const std::vector<uint8_t> rgba(64 * 48 * 4, 0x80);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(guest.showImage(rgba.data(), 64, 48), 0);
+        // The socket hands out what is queued before it reports the close, so no picture is lost.
+        socket.close();
+        ASSERT_NE(grGetApi()->acceptStreamSocket(socket.host()), -1);
+        ASSERT_TRUE(socket.waitFreed());
+        ASSERT_TRUE(lib.waitStreamsDone(10000));
+        EXPECT_EQ(lib.state().frames, count);
+        EXPECT_EQ(g_hostFrames.size(), count);
+        EXPECT_THAT(g_hostFrames, Each(NotNull()));
+        EXPECT_EQ(g_hostFrames, g_texFrames) << "the relay hands the context on unchanged";
     }
     // Returns -1 when no entry point could be had, otherwise the result of the library's start.
     // The two names reach the renderer joined as Pie64_plus.
@@ -145,8 +226,8 @@
         SCOPED_TRACE(c.engine);
         grtest::RenderLib lib(c.path);
         // SetUp() runs once for the test, not for each engine, so the first engine's calls are
-        // cleared here.
-        g_calls.clear();
+        // cleared here, and slot 14 is put back.
+        resetHooks();
         confSetInstanceString("graphics_engine", c.engine);
         confSetInstanceString("graphics_renderer", c.renderer);
         confSetInstanceBool("enable_fps_display", true);
@@ -199,6 +280,61 @@
     }
 }
 
+TEST_F(GrHost, FirstFrameHandlerRunsOncePerStart) {
+    struct Case {
+        const char* engine;
+        std::string path;
+    } cases[] = {{"aga", grtest::kAgaPath}, {"pga", grtest::kPgaPath}};
+    // Set a single time: no start may use it up for the next one.
+    grSetFirstFrameHandler(firstFrame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engine);
+        grtest::RenderLib lib(c.path);
+        confSetInstanceString("graphics_engine", c.engine);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            resetHooks();
+            ASSERT_EQ(init(), 0);
+            EXPECT_NE(g_host.onFrameEnd, &hostFrameEnd) << "slot 14 holds the relay";
+            g_calls.clear();
+            ASSERT_NO_FATAL_FAILURE(showFrames(lib, 3));
+            // Before or after the host's own hook, but within the first frame.
+            EXPECT_THAT(g_calls,
+                        AnyOf(ElementsAre("host onFrameEnd", "first frame", "host onFrameEnd", "host onFrameEnd"),
+                              ElementsAre("first frame", "host onFrameEnd", "host onFrameEnd", "host onFrameEnd")));
+            EXPECT_EQ(g_firstFrameThread, g_hostFrameThread);
+            lib.stop();
+        }
+    }
+}
+
+TEST_F(GrHost, RemovedFirstFrameHandlerIsNotCalled) {
+    grtest::RenderLib lib(grtest::kAgaPath);
+    grSetFirstFrameHandler(firstFrame);
+    grSetFirstFrameHandler(nullptr);
+    ASSERT_EQ(init(), 0);
+    g_calls.clear();
+    ASSERT_NO_FATAL_FAILURE(showFrames(lib, 2));
+    // The host's own hook is relayed all the same.
+    EXPECT_THAT(g_calls, ElementsAre("host onFrameEnd", "host onFrameEnd"));
+    lib.stop();
+}
+
+TEST_F(GrHost, FailedStartKeepsTheFirstFrameHandler) {
+    grtest::RenderLib lib(grtest::kAgaPath);
+    grSetFirstFrameHandler(firstFrame);
+    setenv("TVX_RENDER_START_RC", "7", 1);
+    EXPECT_EQ(init(), 7);
+    unsetenv("TVX_RENDER_START_RC");
+    EXPECT_THAT(g_calls, Not(Contains("first frame")));
+    resetHooks();
+    ASSERT_EQ(init(), 0);
+    g_calls.clear();
+    ASSERT_NO_FATAL_FAILURE(showFrames(lib, 1));
+    EXPECT_THAT(g_calls, UnorderedElementsAre("host onFrameEnd", "first frame"));
+    lib.stop();
+}
+
 // Unlike an unknown engine, an unknown renderer is not an error: text that does not match exactly,
 // the empty string included, gives kind 1, the same as "gl".
 TEST(GrRenderer, KindFromText) {
